The tests of the virtual mouse cover hosts that report events one by one, but not a host that is asked for its whole state, such as a scripted test pointer. Please pin down that such a state replaces queued clicks, arrives in a single poll, is clamped to the range, and is the base for later button changes. Otherwise a stale click could go unnoticed.

VirtualMouse offers hosts two ways of reporting the pointer. Moved and ButtonChanged take single events, while SetState takes the buttons and the position together. Its declaration in the header promises that it replaces anything queued, and it is meant for a host that is asked rather than told. The comment above Call names only SetVideoMode, Moved and ButtonChanged as the host's side, and that matches the tests: none of them calls SetState. Its promise therefore exists only as a comment.

The queue is where a mistake would hurt. Suppose a left click at 200,150 is waiting and the host then calls SetState(kRightButton, 50, 60). If the driver kept the queue, the next polls would probably walk through the old click before reaching the new state, and a scripted pointer would act on the wrong place. Today no check would fail in that case. With the new test, the first poll after SetState has to be kRightButton at 50,60. HasUnreadInput must be true before that poll and false after it, and a further poll must repeat the same state. The first poll check catches leftovers from the click, and the false answer catches anything still waiting behind it.

The second test covers two states set between two polls. After SetState(kLeftButton, 100, 100) and SetState(0, 700, -3), one poll must give no buttons at 639,0. The left button is not reported at all, because a whole state is not a button change that has to be kept. This deliberately differs from ButtonChanged, so it deserves its own check. The same input also shows that both coordinates are clamped, just as the neighbouring test expects Moved(-40, 900) to end at 0,479.

The third test mixes the two ways of reporting. After SetState puts both the left and the right button down at 100,100 and a poll has read that, releasing the left button through ButtonChanged must leave kRightButton at 100,100. If SetState changed only what is reported and not the state that later events build on, the right button would be lost here. I keep the release at the point that was just polled, so that no separate movement poll should come first and the check is about the buttons alone.

I prefer separate tests to extra lines in the existing click and clamping tests, because a failure then names the broken promise directly. I use the existing State and Poll helpers, since each read can use up a queued change and the number of polls is part of what I want to pin down. The comment above Call has to name SetState as well, otherwise its description of the host's side would be wrong. The driver's implementation is probably already correct, as the expectations follow its documented contract, so I expect to need no change outside the tests.

@@ -12,10 +12,10 @@
 namespace figedit {
 namespace {
 
-// Each test works a VirtualMouse from two sides: the host reports through SetVideoMode, Moved and
-// ButtonChanged, and the program asks through Int33, with the registers filled in by Call. Call
-// hands the registers back as the driver left them, so a test can read an answer or see that
-// nothing was touched. State turns function 3 into a Poll, and such a read can use up a queued
+// Each test works a VirtualMouse from two sides: the host reports through SetVideoMode, Moved,
+// ButtonChanged and SetState, and the program asks through Int33, with the registers filled in by
+// Call. Call hands the registers back as the driver left them, so a test can read an answer or see
+// that nothing was touched. State turns function 3 into a Poll, and such a read can use up a queued
 // change, so the number and order of State calls are part of what a test checks.
 MouseRegs Call(VirtualMouse& mouse, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
                std::uint16_t dx = 0) {
@@ -113,6 +113,36 @@
   EXPECT_FALSE(mouse.HasUnreadInput());
 }
 
+TEST(VirtualMouseTest, SetStateReplacesTheQueueAndTakesOnePoll) {
+  VirtualMouse mouse = GraphicsMouse();
+  State(mouse);
+  // A whole click is waiting when the host gives its state; none of it may be reported.
+  mouse.ButtonChanged(kLeftButton, true, 200, 150);
+  mouse.ButtonChanged(kLeftButton, false, 200, 150);
+  mouse.SetState(kRightButton, 50, 60);
+  EXPECT_TRUE(mouse.HasUnreadInput());
+  EXPECT_EQ(State(mouse), (Poll{kRightButton, 50, 60}));
+  EXPECT_FALSE(mouse.HasUnreadInput());
+  EXPECT_EQ(State(mouse), (Poll{kRightButton, 50, 60}));
+}
+
+TEST(VirtualMouseTest, OnlyTheLatestSetStateIsReportedAndClamped) {
+  VirtualMouse mouse = GraphicsMouse();
+  // Unlike a press through ButtonChanged, the left button here is not kept for a poll of its own.
+  mouse.SetState(kLeftButton, 100, 100);
+  mouse.SetState(0, 700, -3);
+  EXPECT_EQ(State(mouse), (Poll{0, 639, 0}));
+  EXPECT_FALSE(mouse.HasUnreadInput());
+}
+
+TEST(VirtualMouseTest, ButtonChangesContinueFromSetState) {
+  VirtualMouse mouse = GraphicsMouse();
+  mouse.SetState(kLeftButton | kRightButton, 100, 100);
+  EXPECT_EQ(State(mouse), (Poll{kLeftButton | kRightButton, 100, 100}));
+  mouse.ButtonChanged(kLeftButton, false, 100, 100);
+  EXPECT_EQ(State(mouse), (Poll{kRightButton, 100, 100}));
+}
+
 TEST(VirtualMouseTest, PositionsOutsideTheRangeAreClamped) {
   VirtualMouse mouse = GraphicsMouse();
   mouse.Moved(-40, 900);
